An entity attachment looks for its client entity just once, when the cutscene initialises. If the entity is created later, an event that activates the attachment has no effect: the sound, particle effect or light is neither switched on nor moved to the marker, although the attachment counts as active. On a client, activating such an attachment should work as soon as its entity exists, whether it appears before or after the activation, and a light bound late should be driven by the cutscene until it finishes. A missing entity should still not be activated at the start.

Tavik_Cutscene_Attachment_Entity::Initialise is where the attachment learns what kind of entity it drives. It looks m_uEntityGuid up in Tavik_Entity_Client::s_xList and, when nothing is found, sets m_usClassification to 0 and returns. The comment further down in Initialise says that the classification selects the branch when the entity is activated, moved or finished, so 0 means that nothing is selected. Neither HandleActiveStatusChange nor UpdatePosition sets the classification again, so an entity created a moment after initialisation stays out of reach for the whole run.

The failure is silent. The hierarchy actor calls Activate on its attachments, so a later activation does reach HandleActiveStatusChange with m_bActive set to true. It passes classification 0 to ActivateEntity, then clears m_bPlaced and calls UpdatePosition. If the marker can be placed, UpdatePosition passes the same 0 to MoveEntity and sets m_bPlaced to true. The attachment then believes that it has placed something, while the entity has not been touched.

I put the second lookup in UpdatePosition. Both situations pass through it: HandleActiveStatusChange calls it directly after an activation on a client, and Render calls it on every draw. An entity that already exists when the event fires is therefore bound during the activation itself, and one that appears afterwards is bound at the next draw. A lookup in HandleActiveStatusChange alone would cover only the first situation. The ActivateEntity call there can stay as it is, because classification 0 selects no branch, but it deserves a comment saying who activates the entity in that case.

The late binding has to do what Initialise and the activation would have done together: store the classification, mark an advanced light as driven by the cutscene, and activate the entity. It must come before the marker test, because activation does not depend on a marker placement today, and a sound should not stay silent because its marker is missing. So I split the condition at the top of UpdatePosition: the tests of m_bActive and GUID 999 come first, then the binding, then GetMarkerPlacement. While the entity is still missing, the function returns before m_bPlaced can become true, so the first real move still skips the distance test and goes out as a teleport.

Take GUID 42 for an advanced light that is created after Initialise and activated by an event, with the marker at (10, 2, 0). Under the present lines m_usClassification stays 0, ActivateEntity and MoveEntity both receive 0, and m_bPlaced ends up true with the light untouched. Under the new lines UpdatePosition finds the light, stores its classification, marks it as driven, activates it and moves it to (10, 2, 0) with teleport true. If the light appears only after the event, m_bPlaced stays false until the draw that finds it, and that draw does the same work.

Finish needs no new rule, since it releases the light whenever the stored classification is kAdvancedLight, and late binding stores exactly that. The light would now be marked in a third place, so I move the lookup and the SetDrivenByCutscene call into one helper, SetLightDriven, which Initialise, Finish and UpdatePosition share. If the attachment is deactivated before the entity appears, m_bActive is false and UpdatePosition returns at once, so the entity is left alone.

I considered letting Initialise activate the attachment even without an entity. That would change what IsActive answers at the start, and on a server it would send AddAttachment_Entity for an entity that was not found. I keep the early return there. The late binding also excludes a server cutscene, because there the owner is told by id and the client entity is not driven from this function.

A test should initialise with the entity missing and check that the attachment is inactive, then cover creation before the activation and creation between the activation and a Render. Both should end with the entity active and at the marker. For a light, the test should also check that Finish releases it. A deactivation before the entity appears should leave the entity untouched.

@@ -59,6 +59,18 @@
     if (index >= 0 && index < table.m_iCapacity && !table.m_pxEntries[index].IsNull()) {
         table.m_pxEntries[index].Clear();
         --table.m_iCount;
+    }
+}
+
+// Marks an advanced light as driven by the cutscene or releases it; other kinds of entity have no such
+// mark. The light is looked up by GUID on each call instead of being remembered, so one that has gone
+// in the meantime is simply skipped.
+void SetLightDriven(uint32_t guid, uint16_t classification, bool driven) {
+    if (classification != Tavik_Cutscene_Attachment_Entity::kAdvancedLight) {
+        return;
+    }
+    if (Tavik_ClientEntity_AdvancedLight* const light = Tavik_ClientEntity_AdvancedLight::s_xList.FindObject(guid)) {
+        light->SetDrivenByCutscene(driven);
     }
 }
 
@@ -469,29 +481,21 @@
 void Tavik_Cutscene_Attachment_Entity::Initialise() {
     const Tavik_Entity_Client* const entity = Tavik_Entity_Client::s_xList.FindObject(m_uEntityGuid);
     if (entity == nullptr) {
-        // Never activated at the start: there is nothing to move.
+        // Never activated at the start: there is nothing to move. The 0 makes UpdatePosition look
+        // for the entity again once something activates the attachment.
         m_usClassification = 0;
         return;
     }
     // Kept because it selects the branch when the entity is activated, moved or finished. It must
     // be set before the base Initialise, which may activate the entity at once.
     m_usClassification = entity->GetClassification();
-    if (m_usClassification == kAdvancedLight) {
-        if (Tavik_ClientEntity_AdvancedLight* const light = Tavik_ClientEntity_AdvancedLight::s_xList.FindObject(m_uEntityGuid)) {
-            light->SetDrivenByCutscene(true);
-        }
-    }
+    SetLightDriven(m_uEntityGuid, m_usClassification, true);
     Tavik_Cutscene_Attachment::Initialise();
 }
 
 void Tavik_Cutscene_Attachment_Entity::Finish() {
-    // The light is looked up again by GUID instead of being remembered, so one that has gone since
-    // Initialise is simply skipped.
-    if (m_usClassification == kAdvancedLight) {
-        if (Tavik_ClientEntity_AdvancedLight* const light = Tavik_ClientEntity_AdvancedLight::s_xList.FindObject(m_uEntityGuid)) {
-            light->SetDrivenByCutscene(false);
-        }
-    }
+    // Also releases a light that was bound only after Initialise.
+    SetLightDriven(m_uEntityGuid, m_usClassification, false);
     Tavik_Cutscene_Attachment::Finish();
 }
 
@@ -508,6 +512,8 @@
         }
         return;
     }
+    // Does nothing while the classification is 0, as the entity has not been found yet;
+    // UpdatePosition then activates it when it binds it.
     ActivateEntity(m_uEntityGuid, m_usClassification, m_bActive, IgnoresModuleLinking());
     if (m_bActive) {
         // Starting a new activation as not placed makes the first move skip the distance test and
@@ -518,9 +524,25 @@
 }
 
 void Tavik_Cutscene_Attachment_Entity::UpdatePosition() {
+    if (!m_bActive || m_uEntityGuid == 999) {
+        return;
+    }
+    if (m_usClassification == 0) {
+        // The entity did not exist at Initialise. Until it is found nothing counts as placed, so
+        // its first move is still a teleport.
+        const Tavik_Entity_Client* const entity =
+            IsPlayingOnServer() ? nullptr : Tavik_Entity_Client::s_xList.FindObject(m_uEntityGuid);
+        if (entity == nullptr) {
+            return;
+        }
+        m_usClassification = entity->GetClassification();
+        SetLightDriven(m_uEntityGuid, m_usClassification, true);
+        // Before the marker is looked for, since activation does not depend on a placement.
+        ActivateEntity(m_uEntityGuid, m_usClassification, true, IgnoresModuleLinking());
+    }
     Tavik_Vector_3 position;
     Tavik_Matrix_3x3 orientation;
-    if (!m_bActive || m_uEntityGuid == 999 || !GetMarkerPlacement(position, orientation)) {
+    if (!GetMarkerPlacement(position, orientation)) {
         return;
     }
     // The distance is measured from the last position sent, not from the last call, so many tiny
